Where a download cannot be sent straight from the file to the socket, it goes out in chunks through our memory, and the steps take strict turns. The next chunk is read only after the previous one has been written, so the disk idles while the client receives and the client idles while we read. On slow storage this adds up over a large file. Let reading and sending overlap on this path, with at most two chunks held per download. The client must receive the same bytes as today, also when the file shrinks or a read fails midway.

The chunk path is `send_next_chunk`. It asks the blocking pool for up to `kDownloadChunkBytes`, waits for the result on the host thread, writes that chunk with `asio::async_write`, and calls itself again only from the write's completion handler. Its comment states the intent: one chunk at most is held per download. That bounds memory well, but it also means that the file and the socket are never busy at the same time.

Two situations lead there. `send_from_file` takes this path when a step ends with `SendStop::Unsupported`, and `stream_download` takes it when the socket cannot be made non-blocking. In practice the first probably matters more, because a file that the kernel refuses to send directly may well live on an unusual or remote file system. Those are the places where a read can be slow, so the alternation costs most exactly where this path is used.

Take a download with 600000 bytes remaining. The chunk size is 262144, so the reads are 262144, 262144 and 75712 bytes. Today the order is read, write, read, write, read, write, and the total time is the sum of all six steps. With overlap, the second read runs during the first write and the third read during the second write. If a read and a write take about the same time, six steps in a row shrink to roughly four. A download of 100000 bytes is a single chunk and gains nothing, which is fine.

The smallest idea is to raise the chunk size. That reduces the number of turns but leaves the alternation in place, and it makes each pool task longer and each buffer larger. It would also mean changing a constant that belongs to the transfer code, which other code may depend on. Overlap addresses the cause instead, and the size of one read stays what it is.

Another idea is to start several reads at once. Reads go through the position of one shared `DownloadFile`, under its lock, so parallel reads would queue on that lock and occupy pool threads while waiting. They could also complete in an order that no longer matches the file. I therefore keep a single read outstanding per download. Then a download never holds more of the pool than it does today, and the order of the chunks needs no bookkeeping.

With two activities in flight, the recursive function no longer fits, because neither completion alone knows what should happen next. I put the state into a small class, `ChunkRelay`, which holds the connection, the file, the count of unread bytes, the chunk being sent, the chunk that is ready, and flags for reading, writing and finished. Both completions end in `advance`, which starts whatever is free to start. The decision is then made in one place, and the two orders of completion need no separate code.

`advance` checks three things in order. If a chunk is ready and no write is running, it starts the write. If bytes are unread, no chunk is waiting and no read is running, it starts a read. If there is no ready chunk, no read and no write, it finishes. The order matters: starting the write first empties `ready_`, which lets the next read begin in the same call.

The memory bound follows from those conditions. A read starts only while `ready_` is empty, so besides the chunk in `sending_` there is either a chunk waiting or one being read, never both. `write_ready` moves the ready chunk into `sending_` and resets `ready_` before any further read can start, so the previously sent buffer is gone by then. That makes two chunks, 524288 bytes of file data at most, against 262144 today. I consider that a fair price, and the comments have to say so, because the present one promises a single chunk.

The end of the file needs care. Today a failed or empty read calls `finish_download` at once, which is safe because no write can be running at that moment. With overlap, the previous chunk may still be on its way, and shutting down the sending side in the middle of that write would cut off bytes that the client receives today. So a failed or empty read only sets `unread_` to zero, and `advance` shuts the socket down after the chunks in hand have gone out.

Suppose the download expects 600000 bytes but the file has shrunk so that 300000 are left. Today the reads give 262144 bytes, then 37856, then nothing, and the client gets 300000 bytes before the shutdown. In the new arrangement the empty third read can arrive while the 37856 bytes are still being written. `unread_` drops from 300000 to zero, `advance` sees a running write and does nothing, and the write's completion then finishes the answer. The client again gets 300000 bytes and can resume with a range.

A failed write is the opposite case. Nothing more can reach the client, so waiting for an outstanding read would serve no purpose, and `finish` runs immediately, as `finish_download` does today. The read may still complete afterwards, and `advance` returns at its first line because `finished_` is set. The lambda holds the relay, and the relay holds the connection, so both stay alive until that last completion. The connection does not refer back to the relay, so no ownership cycle appears.

I also want `advance` to tolerate a call from within itself. I would still have to check whether `run_blocking` can report a refused task directly from the call instead of later. If it does, `take_chunk` runs inside `read_ahead` and reaches `advance` a second time. `reading_` is set before the task is handed over, and `finish` uses `std::exchange` on `finished_`, so the socket is shut down once in either case. The flags need no lock as long as completions run on the host thread, an assumption that `send_next_chunk` already makes when it changes `state->remaining` in its handler.

The handover from `send_from_file` stays simple. By its declaration, an `Unsupported` step has sent nothing, and `state->remaining` is reduced by `step->sent` before the switch, so the relay can start with `remaining` as its unread count and go on from the file's current position. A count of zero makes the first `advance` finish directly, which matches the early return today. The head is already written when either caller gets here, so status and headers are unaffected.

A test should compare the received body with the file for sizes below, equal to and just above one chunk, and for several chunks, over this path specifically. It should also shrink the file during a download and expect every byte that was read, followed by the end of the stream. A client that closes midway should leave no file or connection open. The most telling case has a slow reader on the other end, because then a chunk is waiting in `ready_` while the previous write is still running, and any mistake in the order or in the two-chunk bound would show there.

@@ -1,10 +1,14 @@
 // The router's file routes: the caller's file access, "hello", and every
 // operation of the file API run on the blocking pool as the home's owner;
-// downloads go from the file to the socket in the kernel.
+// downloads go from the file to the socket in the kernel where they can, else
+// through two chunks of memory, one read while the other is sent.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/write.hpp>
@@ -53,27 +57,75 @@
     connection->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
 }
 
-// Reads the next chunk on the blocking pool and writes it before asking for
-// the one after, so one chunk at most is held per download. Used where the
-// file cannot be sent straight to the socket.
-void send_next_chunk(const std::shared_ptr<HostConnection>& connection, const std::shared_ptr<DownloadState>& state) {
-    if (state->remaining == 0) return finish_download(connection);
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(state->remaining, kDownloadChunkBytes));
-    auto file = state->file;
-    run_blocking<Result<std::string>>(
-        *connection, [file, count] { return read_download_chunk(*file, count); },
-        [connection, state](Result<Result<std::string>> read) {
-            // A file that shrank ends the answer early; the caller resumes with a range.
-            if (!read || !*read || (*read)->empty()) return finish_download(connection);
-            auto chunk = std::make_shared<std::string>(std::move(**read));
-            state->remaining -= std::min<std::uint64_t>(state->remaining, chunk->size());
-            asio::async_write(connection->socket, asio::buffer(*chunk),
-                              [connection, state, chunk](const error_code& ec, std::size_t) {
-                                  if (ec) return finish_download(connection);
-                                  send_next_chunk(connection, state);
-                              });
-        });
+// Sends a download through our memory, where the file cannot be sent straight
+// to the socket: while one chunk is written to the socket, the next is read on
+// the blocking pool. One read runs at a time, and only while no chunk waits,
+// so two chunks at most are held per download. Its members are touched on the
+// host thread only.
+class ChunkRelay : public std::enable_shared_from_this<ChunkRelay> {
+public:
+    ChunkRelay(std::shared_ptr<HostConnection> connection, const DownloadState& state)
+        : connection_(std::move(connection)), file_(state.file), unread_(state.remaining) {}
+
+    // Starts the write and the read that may run now; ends the answer when
+    // nothing is left to do.
+    void advance() {
+        if (finished_) return;
+        if (ready_ && !writing_) write_ready();
+        if (unread_ > 0 && !ready_ && !reading_) read_ahead();
+        if (!ready_ && !reading_ && !writing_) finish();
+    }
+
+private:
+    void read_ahead() {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kDownloadChunkBytes));
+        reading_ = true;
+        run_blocking<Result<std::string>>(
+            *connection_, [file = file_, count] { return read_download_chunk(*file, count); },
+            [self = shared_from_this()](Result<Result<std::string>> read) { self->take_chunk(std::move(read)); });
+    }
+
+    void take_chunk(Result<Result<std::string>> read) {
+        reading_ = false;
+        if (!read || !*read || (*read)->empty()) {
+            // A file that shrank ends the answer early, once the chunks read
+            // before have gone out; the caller resumes with a range.
+            unread_ = 0;
+        } else {
+            unread_ -= std::min<std::uint64_t>(unread_, (*read)->size());
+            ready_ = std::move(**read);
+        }
+        advance();
+    }
+
+    void write_ready() {
+        sending_ = std::move(*ready_);
+        ready_.reset();
+        writing_ = true;
+        asio::async_write(connection_->socket, asio::buffer(sending_),
+                          [self = shared_from_this()](const error_code& ec, std::size_t) {
+                              self->writing_ = false;
+                              if (ec) return self->finish();
+                              self->advance();
+                          });
+    }
+
+    void finish() {
+        if (!std::exchange(finished_, true)) finish_download(connection_);
+    }
+
+    std::shared_ptr<HostConnection> connection_;
+    std::shared_ptr<DownloadFile> file_;
+    std::uint64_t unread_;              // bytes of the answer not read yet
+    std::string sending_;               // the chunk being written
+    std::optional<std::string> ready_;  // the chunk read ahead
+    bool reading_ = false;
+    bool writing_ = false;
+    bool finished_ = false;
+};
+
+void relay_download(const std::shared_ptr<HostConnection>& connection, const DownloadState& state) {
+    std::make_shared<ChunkRelay>(connection, state)->advance();
 }
 
 // What one blocking task sends at most, and how long it waits in all for
@@ -84,7 +136,8 @@
 
 // Sends from the file to the socket in the kernel, without a copy through
 // our memory: the blocking pool sends until the socket is full, then the host
-// thread waits until it can take more.
+// thread waits until it can take more. A file that cannot be sent so goes on
+// through a ChunkRelay.
 void send_from_file(const std::shared_ptr<HostConnection>& connection, const std::shared_ptr<DownloadState>& state) {
     if (state->remaining == 0) return finish_download(connection);
     const std::uint64_t count = std::min(state->remaining, kDownloadStepBytes);
@@ -98,7 +151,7 @@
             state->remaining -= std::min(state->remaining, step->sent);
             switch (step->stop) {
                 case SendStop::Done: return send_from_file(connection, state);
-                case SendStop::Unsupported: return send_next_chunk(connection, state);
+                case SendStop::Unsupported: return relay_download(connection, *state);
                 case SendStop::End: return finish_download(connection);
                 case SendStop::WouldBlock: break;
             }
@@ -118,7 +171,7 @@
                           if (ec) return finish_download(connection);
                           error_code blocking;
                           connection->socket.native_non_blocking(true, blocking);
-                          if (blocking) return send_next_chunk(connection, state);
+                          if (blocking) return relay_download(connection, *state);
                           send_from_file(connection, state);
                       });
 }
